The manifest tests check the digest, item count and byte total from hash_input_manifest, but not the paths that collect_input_files hands back. Its header promises full paths, appended to whatever the vector already holds. It also says sockets are passed over like links and FIFOs, yet the folder that tests left-out entries contains two links and a FIFO, but no socket.

Please have the tests pin down these promises: full paths at any depth, earlier entries kept, and links, FIFOs and sockets missing from both the listing and the manifest. A caller using the listing directly depends on them.

The opening comment describes these tests as covering hash_input_manifest, which reduces a folder to a digest, an item count and a byte total. The same header declares a second function, collect_input_files, with its own contract. It appends the full paths of the regular files, meaning the folder joined with the entry names, in whatever order the listing yields them. A digest over relative paths says little about that contract, because a listing that returned paths in some other form could still lead to a correct digest.

The second gap is in the folder that holds the entries to be left out. It gets real.jpg, a linked folder, a linked file and a FIFO named pipe.jpg, and the closing comment speaks of both links and the FIFO. The header promises the same treatment for sockets, but nothing in that folder is one. If the type check began to let sockets through, the assertions on this folder would still hold.

Both gaps concern which entries are listed and in what form, so I treat them as one piece of work. I want a small helper next to manifest_of that calls collect_input_files on a folder, reports the failing path and system message in the way manifest_of does, and returns the files. The header leaves the order open, so the helper sorts the vector before returning it. Comparing the raw order would tie the test to the file system it happens to run on.

The alternative is to infer the listing from the manifest by adding more digest cases. That would not show whether the paths are full, and it could not show whether the caller's vector is appended to or overwritten, because hash_input_manifest takes no vector. Calling collect_input_files directly is the only way to see either property, and the included header already declares it.

For the path form, I use a folder with .hidden, a.jpg, sub/deep/b.mov and an empty subfolder. The expected result is three paths, each starting with the temporary folder, and no entry for the empty subfolder. The fs::path ordering compares by component, so sorting puts .hidden first, then a.jpg, then the file under sub. The expected vector can therefore be written out by hand in that order. An empty a.jpg also confirms that a file without content is still listed.

For appending, I start with a vector that already holds earlier.jpg and list the same folder into it. The result should have four elements, with earlier.jpg still at the front. The remaining three, once sorted, should equal the expected vector. If the function cleared the vector first, the size would be 3 and the size assertion would stop the test. If it inserted at the front, the size would be right, but the first element would be wrong. The size has to be an ASSERT because the lines after it use front() and begin() + 1.

The socket needs a little more setup than the FIFO, since there is no single portable call for it. Binding an AF_UNIX socket to a path creates the entry, and the entry stays after the descriptor is closed, so the helper can close it at once and nothing has to stay open during the test. sun_path has a fixed size, so the helper returns false when the path would not fit with its terminating NUL instead of cutting it short. A truncated name could put the socket somewhere else and leave the test passing without the entry it is meant to check. The temporary folder's name is short, so the limit should not matter with an ordinary temporary directory.

With socket.jpg added, the folder has five entries, and the manifest must still contain one item with the digest for real.jpg holding "ours". A socket cannot be opened like a file, so an implementation that tried to hash it would most likely return an error, and the existing ASSERT_TRUE on the manifest would catch that. The new listing check then expects exactly one path, the temporary folder joined with real.jpg. It fails if any of the two links, the FIFO or the socket shows up, or if elsewhere.jpg is reached through the linked folder.

The listing check runs after the hashing task has finished, on the test's own thread. The timeout around the asynchronous call still guards against blocking on the FIFO. By the time the listing runs, the same folder has already been processed without blocking, so a second timeout would add little.

Beyond that, std::sort needs the algorithm header, and the socket helper needs the two socket headers. The opening comment and the comment about what is left out must also mention sockets, or they would no longer describe the test. The existing assertions in these places keep their expected values. The new expectations follow from the header's stated contract, so I expect them to hold with the library unchanged.

@@ -2,16 +2,20 @@
  * Tests hash_input_manifest, which reduces the regular files under a folder to a hex SHA-256
  * digest, an item count and a byte total. Results are checked against expected_digest, a reference
  * built separately with OpenSSL. Cases cover component-wise path order, that no name is filtered
- * out, how non-UTF-8 names are hashed, and that links and FIFOs are left out without blocking.
+ * out, how non-UTF-8 names are hashed, and that links, FIFOs and sockets are left out without
+ * blocking. collect_input_files is also called directly, to check that it appends full paths.
  * Others check that times don't affect the digest and that bad paths and I/O failures return an
  * error code with the failing path.
  */
 #include "lumivane/catalog/input_manifest.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -76,6 +80,32 @@
   return manifest.value_or(InputManifest{});
 }
 
+// The files collect_input_files lists under the folder, sorted because the listing order is arbitrary.
+std::vector<fs::path> files_under(const fs::path& folder) {
+  std::vector<fs::path> files;
+  const auto listed = collect_input_files(folder, files);
+  EXPECT_TRUE(listed.has_value()) << (listed ? ""
+                                             : listed.error().path.string() + ": " +
+                                                   listed.error().error.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Creates a Unix socket entry at the path; the entry outlives the closed descriptor.
+bool make_socket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  // The name has to fit together with its terminating NUL; a shortened one would name another entry.
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return false;
+  const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(descriptor);
+  return bound;
+}
+
 // The digest expected when no file is hashed: an empty folder, or one holding only empty
 // subfolders.
 constexpr std::string_view kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -142,6 +172,29 @@
   EXPECT_EQ(manifest_of(dir.path().string() + "/"), manifest);
 }
 
+TEST(InputManifest, ListingAppendsFullPaths) {
+  TempDir dir;
+  write_file(dir.path() / ".hidden", "dot file");
+  write_file(dir.path() / "a.jpg", "");
+  write_file(dir.path() / "sub" / "deep" / "b.mov", "any depth");
+  fs::create_directories(dir.path() / "empty");
+  const std::vector<fs::path> expected = {
+      dir.path() / ".hidden",
+      dir.path() / "a.jpg",
+      dir.path() / "sub" / "deep" / "b.mov",
+  };
+  EXPECT_EQ(files_under(dir.path()), expected);
+
+  // What the vector already holds stays in front of the listed files.
+  const fs::path earlier = "earlier.jpg";
+  std::vector<fs::path> files = {earlier};
+  ASSERT_TRUE(collect_input_files(dir.path(), files).has_value());
+  ASSERT_EQ(files.size(), expected.size() + 1);
+  EXPECT_EQ(files.front(), earlier);
+  std::sort(files.begin() + 1, files.end());
+  EXPECT_TRUE(std::equal(files.begin() + 1, files.end(), expected.begin(), expected.end()));
+}
+
 TEST(InputManifest, NameThatIsNotUtf8IsHashedWithReplacementCharacter) {
   TempDir dir;
   write_file(dir.path() / "\xff.jpg", "x");
@@ -158,6 +211,7 @@
   fs::create_directory_symlink(outside.path(), dir.path() / "linked-folder");
   fs::create_symlink(outside.path() / "elsewhere.jpg", dir.path() / "linked.jpg");
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.jpg").c_str(), 0600), 0);
+  ASSERT_TRUE(make_socket(dir.path() / "socket.jpg"));
 
   // Runs on another thread so that blocking on the FIFO shows up as a timeout.
   auto pending = std::async(std::launch::async, [&] { return hash_input_manifest(dir.path()); });
@@ -170,9 +224,11 @@
   }
   const auto manifest = pending.get();
   ASSERT_TRUE(manifest.has_value());
-  // Only real.jpg is hashed; both links and the FIFO are left out.
+  // Only real.jpg is hashed; both links, the FIFO and the socket are left out.
   EXPECT_EQ(manifest->sha256, expected_digest({{"real.jpg", "ours"}}));
   EXPECT_EQ(manifest->items, 1u);
+  // The listing itself leaves them out too, and does not reach elsewhere.jpg through a link.
+  EXPECT_EQ(files_under(dir.path()), std::vector<fs::path>{dir.path() / "real.jpg"});
 }
 
 TEST(InputManifest, DigestFollowsNamesAndBytesButNotTimes) {
